The tests for real aircraft files do not show that a gear with a steering angle counts as steering. The only gear whose steering reaches the dataref checks is slot 0, so a mix-up between angle and castoring could go unnoticed. Please cover a gear that steers by its low-speed angle, one that castors, and one with neither, in the parsed aircraft. The angle case should also be checked through the steering dataref, which must keep its values after a plug-in's refused write. An angle that is not a number should be refused with its line and key.

Three properties can make a gear steer. The reader's header keeps a low-speed and a high-speed angle in degrees for each gear, with zero in both meaning that the gear does not steer, and it keeps castoring as a separate flag. The model then folds these into a single `steers` value per slot. If that folding drops the angle, an aircraft with an ordinary steered nose wheel publishes a gear table in which that wheel does not steer.

In `IsWhatTheDatarefsSay`, the steering array is read in full, but only `steers[0]` is compared, with 1. Slot 0 of the sample file castors, and as far as I know its low-speed angle is written as zero. So that check passes on castoring alone. A model that ignored `_steerdeg_lospeed` would probably pass it too, and this is the gap I want to close.

The obstacle is the sample text. `Heavy` takes only a line ending and returns one fixed set of properties, so a test cannot vary a single gear without copying the file. I could put an angle on slot 9 permanently, but the gear table test probably expects that slot not to steer, and I do not want to change an existing expectation to make room for a new case. A second handwritten file would repeat a lot of text for the sake of one property.

Instead I give `Heavy` a second, defaulted argument that holds whole property lines. They have to go before PROPERTIES_END, because a property after that marker would no longer be part of the properties block. The loop that joins the lines therefore writes the additions just before it reaches that marker, and it gives them the same `eol` as every other line. A call such as `Heavy(eol)` passes an empty vector and gets exactly the text it gets today.

For example, `Heavy("\r\n", {"P _gear/9/_steerdeg_lospeed 60.0"})` yields the usual file with that property, ended by CR LF, directly ahead of PROPERTIES_END. Today there is no way to ask `Heavy` for this. After parsing, slot 9 should steer. With 0.0 in place of 60.0 it should not, and that pair shows that the value decides the result and not the mere presence of the key.

The new parse test tries five variants of slot 9: nothing added, a zero angle, a zero angle with castoring switched off, an angle of 60 degrees, and castoring alone. The first three expect no steering and the last two expect it. Each case also walks all ten slots and allows steering only in slot 0 and, where the case says so, in slot 9. That would catch an implementation that attached the property to the wrong slot or let one steered gear mark the others.

The parsed aircraft is not the whole path, because plug-ins see the dataref. I let the file in `IsWhatTheDatarefsSay` carry the 60 degree angle on slot 9 and expect `steers[9]` to be 1, next to the existing 1 for slot 0, with 0 for the skid in slot 3. The comment above that test says it writes the same file, which would no longer be accurate, so it has to mention the added angle.

The same test already tries to overwrite the steering array with `types` and counts one read-only write. The counter alone does not prove that the values survive: a host could count the write and still store it. Reading the array again settles that, and the data suits it well. `types[0]` is 2 while `steers[0]` is 1, and `types[9]` is 3 while `steers[9]` is 1, so a write that slipped through would show up in both slots. The host's interface describes such writes as ignored, so comparing all ten values with the earlier reading asks for nothing new.

Malformed angles belong in the refusal table. With `left` as the value on line 5, I expect the message to name the file, the line, the key and the offending text, in the form the reader already uses for numbers. I add `nan` as well, because a not-a-number value compares unequal to zero and could turn a gear into a steered one if it got through. Both cases run through the existing loop, so they also confirm that the aircraft passed in stays untouched. I am relying on the reader treating this key as a number like the others, which the angle fields in its header support.

These additions concern the tests alone, and every existing expectation stays in place. I use `std::vector` by name in the helper's signature, so I include its header directly and do not lean on the support header for it. I stay with the low-speed key because it is the one the sample file probably already uses, and guessing at any other property name would make the test rest on something I have not confirmed.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -23,7 +24,8 @@
 // A small hand-written file: properties out of order, CR LF line ends, capital-E scientific
 // notation, gear slots 0, 3 (a skid), 4 (a dummy wheel) and 9 with gaps between them, a slot 10
 // beyond the simulator's arrays, and the panel blocks X-Plane writes after the properties.
-std::string Heavy(const char* eol = "\r\n") {
+// `extra` holds whole property lines to add after the file's own, for a test that varies a gear.
+std::string Heavy(const char* eol = "\r\n", const std::vector<std::string>& extra = {}) {
     // The expectations below read these feet values as follows. The CG sits at y 2, z 50. The wing
     // tip at x -100 gives a span of 200 feet. The body's points, part_z 5 plus -5 and plus 195,
     // run from 0 to 200 feet.
@@ -75,7 +77,11 @@
     std::string text;
     // Every line, the last one included, ends with the same eol, so one call yields a file with a
     // single kind of line ending.
-    for (const char* l : lines) text += std::string(l) + eol;
+    for (const char* l : lines) {
+        if (std::string(l) == "PROPERTIES_END")
+            for (const std::string& e : extra) text += e + eol;
+        text += std::string(l) + eol;
+    }
     return text;
 }
 
@@ -136,17 +142,46 @@
     }
 }
 
+// A gear steers when the file gives it a steering angle or lets it castor. Slot 9 has neither in
+// the plain file, so each case adds what it tries to that slot alone.
+TEST(AcfFile, AGearSteersByItsAngleOrByCastoring) {
+    struct Case {
+        std::vector<std::string> extra;
+        bool steers;
+    };
+    const Case cases[] = {
+        {{}, false},
+        // Written out as zero is the same as left out.
+        {{"P _gear/9/_steerdeg_lospeed 0.0"}, false},
+        {{"P _gear/9/_steerdeg_lospeed 0.0", "P _gear/9/_gear_castors 0"}, false},
+        {{"P _gear/9/_steerdeg_lospeed 60.0"}, true},
+        {{"P _gear/9/_gear_castors 1"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.extra));
+        Aircraft a;
+        std::string error;
+        ASSERT_TRUE(ParseAircraft(Heavy("\r\n", c.extra), "heavy.acf", &a, &error)) << error;
+        ASSERT_EQ(a.gear.size(), 10u);
+        for (std::size_t slot = 0; slot < a.gear.size(); ++slot) {
+            SCOPED_TRACE(slot);
+            // Slot 0 castors in every case; the slots between it and slot 9 never steer.
+            EXPECT_EQ(a.gear[slot].steers, slot == 0 || (slot == 9 && c.steers));
+        }
+    }
+}
+
 class RealAircraftFile : public HostTest {};
 
-// Writes the same file into a sandbox folder, resets the host with it and reads it back through
-// the datarefs a plug-in sees.
+// Writes the file, with a steering angle added to slot 9, into a sandbox folder, resets the host
+// with it and reads it back through the datarefs a plug-in sees.
 TEST_F(RealAircraftFile, IsWhatTheDatarefsSay) {
     const std::filesystem::path file = simhost_test::SandboxFor("-files") / "heavy.acf";
     {
         // Binary mode keeps the CR LF endings as written. Leaving the block closes and flushes the
         // file before the host reads it.
         std::ofstream out(file, std::ios::binary);
-        out << Heavy();
+        out << Heavy("\r\n", {"P _gear/9/_steerdeg_lospeed 60.0"});
     }
     // The host is shut down and reset with config_.aircraftFile pointing at the new file, and the
     // plug-in is attached again after the reset; a refusal's text comes back in error.
@@ -168,12 +203,18 @@
     XPLMGetDatavf(XPLMFindDataRef("sim/flightmodel2/gear/tire_radius_mtrs"), tyres, 0, 10);
     EXPECT_EQ(types[0], 2);
     EXPECT_EQ(types[9], 3);
-    EXPECT_EQ(steers[0], 1);
+    EXPECT_EQ(steers[0], 1);  // castors
+    EXPECT_EQ(steers[3], 0);  // the skid
+    EXPECT_EQ(steers[9], 1);  // has a steering angle
     EXPECT_NEAR(z[9], 10 * kFt, 1e-4);
     EXPECT_NEAR(tyres[9], 2 * kFt, 1e-4);
     // The simulator's own: plug-ins may not change which gear steers.
     XPLMSetDatavi(steersRef, types, 0, 10);
     EXPECT_EQ(simhost::ReadOnlyWrites(), 1);
+    // The values stay too: types differs from steers in slots 0 and 9, so a write would show.
+    int after[10];
+    ASSERT_EQ(XPLMGetDatavi(steersRef, after, 0, 10), 10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(after[i], steers[i]) << "slot " << i;
     EXPECT_NEAR(XPLMGetDataf(XPLMFindDataRef("sim/aircraft/weight/acf_m_max")), 100000.0, 1.0);
     EXPECT_EQ(XPLMGetDatai(XPLMFindDataRef("sim/aircraft/engine/acf_num_engines")), 4);
 }
@@ -199,6 +240,10 @@
          "f.acf:5: '_gear/0/_gear_type' must be a whole number"},
         {head + "P _gear/0/_tire_radius -1\nPROPERTIES_END\n",
          "f.acf:5: '_gear/0/_tire_radius' = -1 is out of range"},
+        {head + "P _gear/0/_steerdeg_lospeed left\nPROPERTIES_END\n",
+         "f.acf:5: '_gear/0/_steerdeg_lospeed' needs a number, got 'left'"},
+        {head + "P _gear/0/_steerdeg_lospeed nan\nPROPERTIES_END\n",
+         "f.acf:5: '_gear/0/_steerdeg_lospeed' needs a number"},
         {head + "P acf/_cgZ nan\nPROPERTIES_END\n", "f.acf:5: 'acf/_cgZ' needs a number"},
         {head + "P acf/_cgZ 1e999\nPROPERTIES_END\n", "f.acf:5: 'acf/_cgZ' needs a number"},
         {head + "garbage\nPROPERTIES_END\n", "f.acf:5: expected 'P key value' or PROPERTIES_END"},
